The queue benchmarks hand items over from a single producer thread, so they say nothing about how the ring buffer compares with the mutex and deque baseline when several threads push at once. The ring accepts any number of producers, and contention for the lock is where the two designs could differ most.

Please add runs with two and with four producers for the bounded ring, the expanding ring and the baseline, still reported as wall time per item handed over. The existing single-producer benchmarks must keep their names, arguments and labels, so that their figures stay comparable.

Both cross-thread benchmarks start one `std::thread` called `producer`, let it push `total` times, and pop on the benchmark thread. The only choice on offer is `state.range(0)`, which selects the expanding or the bounded ring, and the deque benchmark takes no argument at all. The number of producers is therefore fixed by the shape of the code, and no command-line option can change it.

That leaves out a case the ring is built for. `CircularBuffer` is documented for any number of producers and consumers, with every operation under one mutex. When a bounded ring fills up, its producers sleep until a pop brings it down to half its capacity, whereas the deque wakes its sleepers on every push and pop. With one producer at most one thread sleeps on the pushing side, so the cost of waking several of them never appears in the figures.

The delicate part is the number of pushes. The benchmark thread pops once per iteration, so all producers together must push exactly `state.max_iterations` items. The present comment explains why: one push too few leaves the last pop waiting for ever, and too many can block a producer and hang the join. If each of several threads simply ran the present loop up to `total`, four producers would push four times as many items as are popped, and a bounded queue would hang at the join.

So I divide the total. Each thread gets `total / producers`, and the first `total % producers` threads get one more. For 10 iterations and 4 producers the quotient is 2 and the remainder is 2, which gives shares of 3, 3, 2 and 2, and these add up to 10. The present code has one thread make all 10 pushes. With one producer the remainder is always 0, so that thread's share is the whole total, just as it is now.

The library may also begin with a very small iteration count while it looks for a suitable one. With 1 iteration and 4 producers the shares are 1, 0, 0 and 0. The three threads with nothing to push finish at once and the single pop gets its item, so this case needs no special branch. An atomic counter that all producers draw from would also give an exact total, but it would put a second contended cache line into the loop and blur what is being measured.

The pushed item needs thought as well. Today one `shared_ptr` is copied on every push, so that the loop times reference counting and hand-over, not allocation. If four threads copied that same pointer, they would all fight over one reference count before they even reached the queue's lock. I give each producer one item of its own, allocated before its thread starts and held in the lambda's capture. Allocation stays out of the push loop, and producers meet only at the queue. With one producer there is still exactly one item.

Both queues have a `push` that accepts an `ItemPtr`, so a small function template, `startProducers`, can serve the two of them. This matters for more than saving lines, because a baseline is only fair if its pushing side is the same code. The threads capture the queue by reference, and that reference refers to the caller's local object, not to the helper's parameter, so it stays valid after the helper returns. The caller must join the threads before the queue is destroyed, and both benchmark bodies do so right after the timing loop.

The obvious way to expose the producer count is a second argument on the existing ring benchmark and a first one on the deque benchmark. I decide against it because the arguments are part of a benchmark's name. `BM_CircularBufferPushPopAcrossThreads/0/real_time` would gain another component, and any saved results or filters that use the current names would stop matching. All argument lists of one registration must also have the same length, so the existing `Arg(0)` and `Arg(1)` could not stand beside two-value entries.

Instead, the bodies move into `runCircularBuffer` and `runMutexDeque`, which take the producer count as a parameter. The two existing benchmarks become thin wrappers that pass 1 and keep their registrations, and the labels are still set in the shared bodies. Two new benchmarks, `BM_CircularBufferManyProducers` and `BM_MutexDequeManyProducers`, pass the count from their arguments. Those arguments carry names, because a bare `/0/4` would be hard to read in the output.

Two and four producers are enough to show a trend without making the run much longer. For the ring that makes four combinations with the expanding flag, and for the deque it makes two, so six results are new. Each is registered with `UseRealTime`, for the reason already given beside the ring's registration: CPU time would miss the waits for other threads. The value remains wall time per push and pop pair, since each iteration still takes one item. It is not the time that one producer spends in its own push.

Two properties of the measurement carry over. The threads start before the timing loop, so some items may already be queued at the first pop. In the expanding ring, faster producers can build up a longer backlog, but the number of queued items never exceeds the iteration count, which is the same limit as with one producer. I do not add a start gate, because it would also change what the existing single-producer runs measure.

There is no test to extend here, so the check is to run the program. The three existing names should appear unchanged with their labels, and `--benchmark_filter=ManyProducers`, which matches no benchmark today, should select six results. The main thing to confirm is that all six finish, because a wrong split of the total would show up as a hang. I put that filter into the usage comment at the top, since comparing the contended runs side by side is the likely use. I also include `<vector>` directly now that the threads are kept in one.

@@ -1,5 +1,7 @@
 // The ring buffer and the object pool against a plain mutex + deque, in the same run.
 //   build/bench/zv_queue_bench
+// Only the queues with several producers:
+//   build/bench/zv_queue_bench --benchmark_filter=ManyProducers
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/model/CircularBuffer.h"
 #include "engine/model/ObjectPool.h"
@@ -47,19 +50,30 @@
     std::deque<ItemPtr> items_;
 };
 
-// One producer thread pushes, the benchmark thread pops: ns per push+pop pair.
-void BM_CircularBufferPushPopAcrossThreads(benchmark::State& state) {
-    const bool expanding = state.range(0) != 0;
+// Starts `producers` threads that together push `total` times into `queue`. The caller pops as
+// often, and joins the threads before the queue goes.
+template <class Queue>
+std::vector<std::thread> startProducers(Queue& queue, int64_t total, int64_t producers) {
+    std::vector<std::thread> threads;
+    for (int64_t p = 0; p < producers; ++p) {
+        // The first threads take the remainder, so the shares add up to exactly `total`. One push
+        // too few would leave the last pop waiting for ever; too many could block a producer and
+        // hang the join.
+        const int64_t share = total / producers + (p < total % producers ? 1 : 0);
+        // A thread pushes the same item every time, so the loop times reference counting and
+        // hand-over, not allocation. Each has its own, so that producers contend for the queue
+        // and not for one reference count.
+        threads.emplace_back([&queue, share, item = std::make_shared<Item>(Item{1})] {
+            for (int64_t i = 0; i < share; ++i) queue.push(item);
+        });
+    }
+    return threads;
+}
+
+// The producer threads push, the benchmark thread pops: ns per push+pop pair.
+void runCircularBuffer(benchmark::State& state, bool expanding, int64_t producers) {
     zv::CircularBuffer<ItemPtr> buf(16, false, expanding);
-    // Both sides run this many times. One push too few would leave the last pop waiting for ever;
-    // too many could block the producer and hang the join.
-    const int64_t total = int64_t(state.max_iterations);
-    // One shared item is pushed every time, so the loop times reference counting and hand-over,
-    // not allocation.
-    auto item = std::make_shared<Item>(Item{1});
-    std::thread producer([&] {
-        for (int64_t i = 0; i < total; ++i) buf.push(item);
-    });
+    auto threads = startProducers(buf, int64_t(state.max_iterations), producers);
     for (auto _ : state) {
         ItemPtr got;
         // An empty result means try again, so each iteration takes exactly one item.
@@ -67,25 +81,41 @@
         }
         benchmark::DoNotOptimize(got);
     }
-    // The producer uses locals by reference and must end before they go.
-    producer.join();
+    // The producers use the ring by reference and must end before it goes.
+    for (auto& thread : threads) thread.join();
     state.SetLabel(expanding ? "expanding" : "bounded 16");
 }
-// Wall time, because CPU time would miss the waits for the other thread.
+
+void BM_CircularBufferPushPopAcrossThreads(benchmark::State& state) {
+    runCircularBuffer(state, state.range(0) != 0, 1);
+}
+// Wall time, because CPU time would miss the waits for the other threads.
 BENCHMARK(BM_CircularBufferPushPopAcrossThreads)->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_MutexDequePushPopAcrossThreads(benchmark::State& state) {
+// The same hand-over while several producers contend for the ring.
+void BM_CircularBufferManyProducers(benchmark::State& state) {
+    runCircularBuffer(state, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(BM_CircularBufferManyProducers)
+    ->ArgNames({"expanding", "producers"})
+    ->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})
+    ->UseRealTime();
+
+void runMutexDeque(benchmark::State& state, int64_t producers) {
     DequeQueue q;
-    const int64_t total = int64_t(state.max_iterations);
-    auto item = std::make_shared<Item>(Item{1});
-    std::thread producer([&] {
-        for (int64_t i = 0; i < total; ++i) q.push(item);
-    });
+    auto threads = startProducers(q, int64_t(state.max_iterations), producers);
     for (auto _ : state) benchmark::DoNotOptimize(q.pop());
-    producer.join();
+    for (auto& thread : threads) thread.join();
     state.SetLabel("baseline bounded 16");
 }
+
+void BM_MutexDequePushPopAcrossThreads(benchmark::State& state) { runMutexDeque(state, 1); }
 BENCHMARK(BM_MutexDequePushPopAcrossThreads)->UseRealTime();
+
+void BM_MutexDequeManyProducers(benchmark::State& state) {
+    runMutexDeque(state, state.range(0));
+}
+BENCHMARK(BM_MutexDequeManyProducers)->ArgName("producers")->Arg(2)->Arg(4)->UseRealTime();
 
 struct Heavy {
     // Each new Heavy allocates and zero-fills this buffer.
